The tests of the WAV output say little about formats other than 16-bit stereo. The float stereo header is compared in four low bytes only, so a wrong sample rate, byte rate or RIFF size there goes unnoticed, and 8-bit and multichannel headers are not checked. Writing packed samples to a sink is not tested in this file either. Please cover headers and derived sizes for float, 8-bit, 24-bit and 32-bit streams at full field width, stereo and multi-sample packing, and the item count that write_wave returns, including for a sink that takes only part.

The weakest check here is FloatStereoHeader. It builds a header for 10 samples of 32-bit float stereo at 48000 Hz and then looks at w[20], w[22], w[32] and w[40] only. Its own comment says that only the low bytes are compared because the values fit in one byte. That is true of the right values, but a test has to reject wrong values too, and a wrong value need not fit in one byte.

A concrete input shows the gap. The data size for this stream is 10 * 2 * 4 = 80, which is 0x50. If make_wave_header wrote 336, which is 0x150, the byte at offset 40 would still be 0x50 and the present check would pass. Reading the field as a 32-bit word gives 336 against an expected 80, so the same mistake fails. The same argument applies to the format tag, the channel count and the block size, whose upper bytes are also ignored.

More important are the fields that the float test skips altogether. The sample rate at offset 24, the byte rate at offset 28, the bit width at offset 34 and the RIFF size at offset 4 are not looked at. The byte rate is a likely place for a float mistake, because num_chan in stream_layout is doubled for float. With four internal channels the byte rate would come out as 48000 * 16 = 768000, whereas the right value is 48000 * 8 = 384000. The present lines accept both.

I therefore want one table of formats with the expected numbers written out, and one loop that reads every header field at its full width. Each row holds the inputs and three derived values: the byte rate, the block size and the data size. The RIFF size is the data size plus 36, so it needs no column of its own. Float stereo stays as the first row with the same inputs, so the four existing checks survive in a stricter form.

The other rows are picked because each one separates two quantities that coincide elsewhere. Float mono at 44100 Hz has block size 4 and byte rate 176400. 8-bit mono at 11025 Hz has block size 1, so its byte rate equals its sample rate. Six channels of 24 bits give a block of 18 bytes and, at 48000 Hz, a byte rate of 864000. 32-bit integer stereo has the same 8-byte block as float stereo but carries format tag 1, so the tag and the width are checked apart.

One alternative is to take the expected header from decoder_test::expected_wav, which builds a WAV file from a format and its samples. That would be shorter, but a failure would then only say that two blocks of bytes differ. It would also move the expected numbers out of the test, where a reader can check them by hand. Literal numbers with the case name in the failure message suit this kind of test better, so I keep to them.

The data size in the header comes from derive_layout, so the table in DerivedQuantities deserves matching rows. The rows next to the place where I add mine cover 16-bit mono, float stereo and 24-bit stereo. I add 8-bit mono, six channels of 24 bits and float mono. For the six-channel row, 50155 samples at 48000 Hz are exactly one frame, so lastlen is 0, fframes is 1, st_size is 2 and data_size is 50155 * 18 = 902790.

The 8-bit row uses 23045 samples at 11025 Hz. Two frames of 11520 make 23040, which leaves lastlen 5, so fframes is 3 and st_size is 4. With one byte per sample and one channel, data_size equals the length. This data size is odd, and I keep odd sizes out of the header table, because how an odd RIFF chunk should be announced is a separate question that I do not want to settle by accident. There, 8-bit mono uses 1000 samples.

In SampleBytes, the integer rows around my insertion are all mono, and 24-bit has the single value -2. A stereo row shows that the packer keeps the interleaved order. For 16 bits, the slots 1, -1, 0x7FFF and -32768 must become 01 00 FF FF FF 7F 00 80. For 24 bits I use 0x123456 and -8388608, which give 56 34 12 00 00 80. The three different bytes of the first value expose any wrong byte order, which -2 can only do in part.

Float needs a row with more than one sample per channel. In float mono with the slots 0x3F800000, 7, 0x40000000 and 9, the packer has to step by two slots from one sample to the next, and the output is 00 00 80 3F 00 00 00 40. The fillers 7 and 9 are the same as in the existing float case, so the statement above the test that neither may appear in the output remains true.

The loop in SampleBytes calls pack_samples and compares the bytes, but it does not call write_wave, which is the function that hands those bytes to a sink. Its declaration promises that it packs num_chan x len samples and returns the items written. The cases already hold everything it needs, so I run each of them through write_wave with a MemorySink as well. The returned count must be channels times len, and the sink must hold the same expected bytes. For float mono, that count is 2 although there are four slots.

MemorySink probably accepts whatever it is given, so it cannot tell whether write_wave passes on the sink's count or just computes its own. A second, small test settles that with a sink that has room for four items. Six 24-bit slots go in, and the result must be 4 with the bytes of the first four samples in the sink. The sink also records the item size, which must be 3, since the declaration speaks of items of byte_size bytes. I leave a sink that takes nothing aside, because that is an error path with its own reporting.

Two details of that test need care. The sink is a local type inside the test body, so it cannot collide with a type of the same name in another test file linked into the same program. The block vector that write_wave packs into is sized beforehand in both tests. The function probably resizes it itself, but the tests are about the bytes and the count, and should not depend on who allocates the block.

Nothing outside the tests has to change, and the only new include is the standard algorithm header for std::min. The expected values follow from the rules already stated in the headers: channels times bytes per sample for a block, low bytes first for a sample, and every second slot for float. If one of these checks ever fails, the case name in the message says which format went wrong, and the field offset in the failing expression says where.

@@ -7,6 +7,7 @@
 #include "ttaenc/stream_length.h"
 #include "ttaenc/wave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -74,6 +75,11 @@
         {"two full frames", 1, 1, 16, 44100, 92160, {2, 0, 1, 46080, 0, 2, 3, 184320}},
         {"float stereo", 3, 2, 32, 44100, 1000, {4, 1, 4, 46080, 1000, 1, 2, 8000}},
         {"format 2 is integer", 2, 2, 24, 48000, 10, {3, 0, 2, 50155, 10, 1, 2, 60}},
+        // 2 * 11520 + 5 samples of one byte, so the data size equals the length.
+        {"8-bit mono", 1, 1, 8, 11025, 23045, {1, 0, 1, 11520, 5, 3, 4, 23045}},
+        // 50155 samples of 6 * 3 bytes.
+        {"24-bit, six channels", 1, 6, 24, 48000, 50155, {3, 0, 6, 50155, 0, 1, 2, 902790}},
+        {"float mono", 3, 1, 32, 44100, 46080, {4, 1, 2, 46080, 0, 1, 2, 184320}},
     };
     for (const auto& c : cases) {
         tta_hdr h{};
@@ -202,20 +208,46 @@
     EXPECT_EQ(decoder_test::get_le32(v, 40), 400000u);
 }
 
-TEST(WaveOutput, FloatStereoHeader) {
-    tta_hdr h{};
-    h.AudioFormat = 3;
-    h.NumChannels = 2;
-    h.BitsPerSample = 32;
-    h.SampleRate = 48000;
-    h.DataLength = 10;
-    const auto w = make_wave_header(h, derive_layout(h));
-    // Only the low bytes are compared; the values fit in one byte, such as the data size of 10 * 2
-    // * 4 = 80.
-    EXPECT_EQ(w[20], 3);
-    EXPECT_EQ(w[22], 2);
-    EXPECT_EQ(w[32], 8);
-    EXPECT_EQ(w[40], 80);
+// Every field is read at its full width. Offset 32 holds the bytes of one sample in all channels,
+// offset 28 that number times the sample rate, and offset 40 that number times the length. A float
+// stream counts the channels of its header, not the doubled num_chan.
+TEST(WaveOutput, HeaderFieldsFollowTheFormat) {
+    struct Case {
+        const char* name;
+        uint16_t format, channels, bits;
+        uint32_t rate, length;
+        uint32_t byte_rate;
+        uint16_t block_align;
+        uint32_t data_size;
+    } cases[] = {
+        {"float stereo", 3, 2, 32, 48000, 10, 384000, 8, 80},
+        {"float mono", 3, 1, 32, 44100, 1000, 176400, 4, 4000},
+        {"8-bit mono", 1, 1, 8, 11025, 1000, 11025, 1, 1000},
+        {"24-bit, six channels", 1, 6, 24, 48000, 50155, 864000, 18, 902790},
+        {"32-bit integer stereo", 1, 2, 32, 44100, 300, 352800, 8, 2400},
+    };
+    for (const auto& c : cases) {
+        tta_hdr h{};
+        h.AudioFormat = c.format;
+        h.NumChannels = c.channels;
+        h.BitsPerSample = c.bits;
+        h.SampleRate = c.rate;
+        h.DataLength = c.length;
+        const auto w = make_wave_header(h, derive_layout(h));
+        const std::vector<uint8_t> v(w.begin(), w.end());
+        EXPECT_EQ(std::memcmp(v.data(), "RIFF", 4), 0) << c.name;
+        EXPECT_EQ(decoder_test::get_le32(v, 4), 36 + c.data_size) << c.name;
+        EXPECT_EQ(std::memcmp(v.data() + 8, "WAVEfmt ", 8), 0) << c.name;
+        EXPECT_EQ(decoder_test::get_le32(v, 16), 16u) << c.name;
+        EXPECT_EQ(v[20] | v[21] << 8, c.format) << c.name;
+        EXPECT_EQ(v[22] | v[23] << 8, c.channels) << c.name;
+        EXPECT_EQ(decoder_test::get_le32(v, 24), c.rate) << c.name;
+        EXPECT_EQ(decoder_test::get_le32(v, 28), c.byte_rate) << c.name;
+        EXPECT_EQ(v[32] | v[33] << 8, c.block_align) << c.name;
+        EXPECT_EQ(v[34] | v[35] << 8, c.bits) << c.name;
+        EXPECT_EQ(std::memcmp(v.data() + 36, "data", 4), 0) << c.name;
+        EXPECT_EQ(decoder_test::get_le32(v, 40), c.data_size) << c.name;
+    }
 }
 
 // Samples are written lowest byte first. One-byte samples are shifted by 128, so -128 becomes 0x00
@@ -231,6 +263,19 @@
         {"8-bit unsigned", 1, 0, 1, {-128, 0, 127}, {0x00, 0x80, 0xFF}},
         {"16-bit", 2, 0, 1, {-2, 0x1234}, {0xFE, 0xFF, 0x34, 0x12}},
         {"24-bit -2", 3, 0, 1, {-2}, {0xFE, 0xFF, 0xFF}},
+        {"16-bit stereo, two samples",
+         2,
+         0,
+         2,
+         {1, -1, 0x7FFF, -32768},
+         {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}},
+        {"24-bit stereo", 3, 0, 2, {0x123456, -8388608}, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}},
+        {"float mono, two samples",
+         4,
+         1,
+         1,
+         {0x3F800000, 7, 0x40000000, 9},
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40}},
         {"float takes every second slot",
          4,
          1,
@@ -251,7 +296,39 @@
         const uint32_t len = static_cast<uint32_t>(c.bytes.size() / c.byte_size / c.channels);
         pack_samples(c.slots.data(), c.byte_size, c.is_float, c.channels, len, out.data());
         EXPECT_EQ(out, c.bytes) << c.name;
-    }
+        // write_wave must hand the same bytes to its sink and count samples, not slots or bytes.
+        MemorySink sink;
+        SilentConsole console;
+        std::vector<uint8_t> block(c.bytes.size());
+        const size_t items = write_wave(c.slots.data(), c.byte_size, c.is_float, c.channels, len,
+                                        sink, console, block);
+        EXPECT_EQ(items, size_t{c.channels} * len) << c.name;
+        EXPECT_EQ(sink.bytes, c.bytes) << c.name;
+    }
+}
+
+// Three 24-bit stereo samples make six items of 3 bytes. The sink has room for four of them, and
+// that number must come back instead of the six that were offered.
+TEST(WaveOutput, ReportsTheItemsAShortSinkTook) {
+    struct ShortSink final : ByteSink {
+        size_t room = 4;
+        size_t item_size = 0;
+        std::vector<uint8_t> bytes;
+        size_t write(const uint8_t* p, size_t size, size_t count) override {
+            const size_t taken = std::min(count, room);
+            room -= taken;
+            item_size = size;
+            bytes.insert(bytes.end(), p, p + taken * size);
+            return taken;
+        }
+    } sink;
+    const std::vector<int32_t> slots = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> first_four = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+    SilentConsole console;
+    std::vector<uint8_t> block(slots.size() * 3);
+    EXPECT_EQ(write_wave(slots.data(), 3, 0, 2, 3, sink, console, block), 4u);
+    EXPECT_EQ(sink.item_size, 3u);
+    EXPECT_EQ(sink.bytes, first_four);
 }
 
 // The stream description a music library reads: where the header is and what
